A plug-in whose effect record provides only the accumulating `process` entry and leaves `processReplacing` null never runs in the live tool. Its outputs keep whatever they held, and no error says why. Such a plug-in should be processed each block, with its outputs containing only its own signal. When it asks whether the host replaces or accumulates, the answer should match how it is actually called.

`LivePlugin::ProcessReplacing` calls the plug-in only when `effect->processReplacing` is non-null. When that pointer is null, the function returns without touching `outputs`, even though the record has a second audio entry, `process`, with the same signature. Any MIDI that the plug-in would hand over while processing is lost too, because no audio entry ever runs. The host also answers `audioMasterWillReplaceOrAccumulate` with a fixed 1, meaning replacing, which would be wrong for a plug-in driven through `process`.

The function promises replaced outputs, so I keep that promise and adapt the call underneath it. `process` adds to its output buffers, so I clear `effect->numOutputs` channels of `frames` floats first and then call it. Suppose an output sample holds 0.5 and the plug-in contributes 0.25. Today the sample stays at 0.5, because nothing runs. With the fallback it becomes 0.25. Calling `process` without clearing would give 0.75, mixing in stale data. Rejecting such a record at instantiation would at least make the failure visible, but it would refuse a plug-in that can be driven correctly with a few lines.

The choice between the two entries belongs in one small predicate, `Accumulates`, because the processing path and the host answer must agree. It is true only when there is a record, `processReplacing` is null and `process` is not. For such a record the host call changes from 1 to 2, the value for accumulating. For a record with `processReplacing` it stays 1. The answer is also 1 while `Effect()` is still null, since the host cannot know yet which entries the record will have. That case has to leave the shared group of opcodes that return 1, so that `audioMasterWantMidi` and `audioMasterNeedIdle` keep falling through to the same result as now.

I test the pointer rather than `effFlagsCanReplacing`. Going by the flag could reroute plug-ins that are called through `processReplacing` today, whereas the pointer test affects only records that currently get no audio call at all. If both entries are null, the function still does nothing. The fallback uses `memset` over buffers the caller already owns, so it neither allocates nor locks and is suitable for the audio thread. One point still has to be checked in the caller: an input buffer must not alias an output buffer on this path, because clearing the output would wipe the input before `process` reads it. The output array must also have an entry for each of the record's `numOutputs` channels, which is probably how the live processor sizes it.

A test should use a record with a null `processReplacing` and a `process` that adds a known value, fill the outputs with something non-zero, and expect exactly the known value afterwards. Running two blocks into the same buffers would show that nothing builds up. It should also check that the host call answers 2 for that record and 1 for one that has `processReplacing`, and that in the latter case `process` is never called.

@@ -38,6 +38,12 @@
     std::memcpy(ptr, text.data(), count);
     static_cast<char*>(ptr)[count] = '\0';
     return 1;
+}
+
+// True for a record that only has the accumulating entry: it is driven through process, and the
+// host call that asks about it is answered to match.
+bool Accumulates(const AEffect* effect) {
+    return effect != nullptr && effect->processReplacing == nullptr && effect->process != nullptr;
 }
 
 // The window the tool gives the editor has a fixed size, so the tool does not offer resizing.
@@ -149,7 +155,14 @@
 
 void LivePlugin::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
     AEffect* effect = Effect();
-    if (effect != nullptr && effect->processReplacing != nullptr) {
+    if (Accumulates(effect)) {
+        // process adds to what the outputs hold, so they have to start from silence.
+        const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+        for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+            std::memset(outputs[channel], 0, bytes);
+        }
+        effect->process(effect, inputs, outputs, frames);
+    } else if (effect != nullptr && effect->processReplacing != nullptr) {
         effect->processReplacing(effect, inputs, outputs, frames);
     }
 }
@@ -164,9 +177,11 @@
             if (ptr != nullptr) sink->TakeEvents(*static_cast<const VstEvents*>(ptr));
         }
         return 1;
+    case audioMasterWillReplaceOrAccumulate:
+        // 1: replacing, 2: accumulating. While the entry runs there is no record yet: 1.
+        return Accumulates(Effect()) ? 2 : 1;
     case audioMasterWantMidi:
     case audioMasterNeedIdle:
-    case audioMasterWillReplaceOrAccumulate: // 1: replacing
     case audioMasterUpdateDisplay:
     case audioMasterBeginEdit:
     case audioMasterEndEdit: return 1;
